The store can write entries to the moderators and bans files that it then refuses to read. One nickname ban without a nickname, one address ban without a single valid address, an end past the year 9999, or a moderator with an unusable nickname or an empty field makes the whole file unreadable until someone repairs it by hand.

Such entries should be refused with a `StoreError` that says what is wrong, leaving the file as it was; if one ban of several is bad, none is added. An end in a year before 1000 should be written with a four-digit year, so that it reads back.

The reading side of these two files is strict. `parseModerator` wants three TAB-separated fields with a valid nickname and two non-empty texts. `parseBan` wants six or seven fields, a nickname for a nick ban, a valid address for an address ban, and an end that `parseTime` understands. Each of them throws a `StoreError` at the first line that breaks its rules.

The writing side has none of these rules. `setModerator` joins nickname, e-mail address and hash with TABs and pushes the result. `banLine` cleans the fields of a ban and joins them, but never asks whether `parseBan` would take the line. That mismatch is the cause: the format is enforced only on the way in from the file, not on the way out to it.

The damage goes beyond the bad entry, because `setModerator` and `addBans` both run `parseAll` over the existing lines before they change anything. A single unreadable line therefore blocks every later call of either function on that file. The program also calls `bans()` and `moderators()` together when it loads its records, so a bad line probably stops that load too.

Take a `Ban` of kind `nick` with an empty nickname, by "ann", for "spam". Today `banLine` returns the word nick, four TABs, ann, a TAB and spam, and `addBans` writes it without complaint. When that line is parsed again, `parseBan` throws "a ban of a nickname needs one". With the new code `banLine` throws the same explanation before `replace` is reached, so the file keeps its old content.

The second example is an address ban for "10.1.1.0/24". `isAddress` accepts the address of one machine, so reading refuses a network, while writing lets it through today. Afterwards the error reads: bans: "10.1.1.0/24" can't be written: a ban of an address needs one, and knows no networks. The address "unknown", which `remoteAddress` gives for a connection that is already over, gets the same answer in an address ban. A user ban with that address is still written, because reading doesn't check user bans for either field.

The simplest repair would be to run `parseAll` a second time over `kept` just before `replace`. I decide against it for two reasons. The message would name a line number that doesn't exist in the file the administrator opens. It would also miss a line break inside a moderator's e-mail address, because the parser would see it as part of one string, while the file would later hold two lines.

Instead I put the rules into two small functions, `moderatorFault` and `banFault`, which return a description of the fault or `nullptr`. Reading and writing both call them, so the two sides can't drift apart when a rule changes. `parseModerator` keeps its one general message and `parseBan` keeps its texts and the order of its checks, so errors for existing files stay as they are. A third helper, `notWritten`, builds the error for an entry that has no line number yet.

For bans the check has to look at the cleaned fields. `cleaned` turns control characters into blanks, so a nickname made only of a TAB looks non-empty before cleaning and is blank in the file. Checking the raw value would let exactly that case through. The fields of a ban are still cleaned as before, and a TAB within a reason remains harmless.

For moderators I refuse instead of cleaning. The hash must be kept byte for byte, since a blank put in place of a control character would produce a hash that fits no password. The nickname is covered by `isValidNick`, which allows no control characters. For the other two fields I reject only TAB, CR and LF, the characters that can break the line structure. Other unusual bytes in an e-mail address are stored today, and I see no reason to start rejecting them.

The end of a ban needs its own treatment, because reading starts from text and writing from a time point. The direct test is to format the time and ask `parseTime` about the result. An end at the start of the year 10000 becomes "10000-01-01T00:00" today. `parseTime` takes four digits for the year and then finds a zero where it expects a hyphen, so the line is unreadable. I could cap such an end at the last minute of 9999, but silently storing another end than the one asked for seems worse than a clear refusal.

Early years are different, because they do fit the format. Someone may mistype 2026 as 0202 in the bans file, and `parseTime` reads that as a valid, long past date. `timeText` formats the year with `%Y`, for which `strftime` promises no leading zeros, so the text can come out as "202-12-31T00:00", and `parseTime` probably refuses three digits on some standard libraries. Refusing here would be wrong, since the ban came from a valid line. I therefore have `timeText` build the year itself and pad it to four digits, which gives "0202-12-31T00:00". For years from 1000 to 9999 the text is the same as today, which matters because the server's status output uses `timeText` as well.

`addBans` takes a whole list, and the program hands it all bans that are still to be stored. If one of them is bad, `banLine` throws in the loop and none of them is written. A caller that retries the same list gets the same error each time. Writing the good bans and then throwing would risk duplicates on a retry, because `addBans` doesn't check for them, so I prefer all or nothing. The message quotes `who()`, passed through `forLog`, so that the bad ban can be recognised.

Throwing late inside `setModerator` and `addBans` is safe because both work on `kept`, a copy in memory, and only `replace` touches the file. In `setModerator` the old entry may already be gone from `kept` when `moderatorLine` throws, but the file still has it. If the file is already broken, `parseAll` still reports that first. The comments at both places should mention the new refusal.

Tests should cover each refused entry: a nick ban with an empty nickname and one with only a TAB, an address ban for a network, an end in the year 10000, a moderator with an invalid nickname, with an empty hash and with a line break in the e-mail address. Each should expect a `StoreError` and then compare the file's content with what it was before. One test should pass a good and a bad ban together and find neither in the file. Another should check that `timeText` gives a four-digit year for the year 202 and that `parseTime` returns the same minute.

@@ -53,16 +53,58 @@
   return "Welcome to Kelvaron.\n";
 }
 
-// Needs exactly three TAB fields; only the nickname is checked for form, the others only for being
-// non-empty.
+// The error for an entry that is refused before it is written. It names no line, as the entry is on
+// none yet.
+StoreError notWritten(const char* file, const std::string& entry, const std::string& fault) {
+  return StoreError(std::string(file) + ": \"" + forLog(entry) + "\" can't be written: " + fault);
+}
+
+// Why a moderator can't stand in the file, or nullptr when it can; asked on reading and on writing.
+// Only the nickname is checked for form, the others only for being non-empty.
+const char* moderatorFault(std::string_view nick, std::string_view email, std::string_view hash) {
+  if (!isValidNick(nick)) return "that can't be a nickname";
+  if (email.empty()) return "a moderator needs an e-mail address";
+  if (hash.empty()) return "a moderator needs a password hash";
+  return nullptr;
+}
+
+// Needs exactly three TAB fields in which moderatorFault finds nothing wrong.
 Moderator parseModerator(const std::string& line, std::size_t number) {
   const Fields fields = split(line);
-  if (fields.size() != 3 || !isValidNick(fields[0]) || fields[1].empty() || fields[2].empty()) {
+  if (fields.size() != 3 || moderatorFault(fields[0], fields[1], fields[2]) != nullptr) {
     throw StoreError(kModerators, number,
                      "a line must hold a nickname, an e-mail address and a password hash, "
                      "separated by TAB");
   }
   return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+}
+
+// The line that parseModerator reads back as this moderator; throws when there is none. Fields that
+// would break the line are refused and not cleaned, as a hash with a blank in it fits no password.
+std::string moderatorLine(const Moderator& moderator) {
+  if (const char* fault = moderatorFault(moderator.nick, moderator.email, moderator.hash)) {
+    throw notWritten(kModerators, moderator.nick, fault);
+  }
+  // A valid nickname holds no control characters, so only the other two are looked at.
+  for (const std::string& field : {moderator.email, moderator.hash}) {
+    if (field.find_first_of("\t\r\n") != std::string::npos) {
+      throw notWritten(kModerators, moderator.nick,
+                       "the e-mail address and the password hash can't hold a TAB or a line end");
+    }
+  }
+  return moderator.nick + '\t' + moderator.email + '\t' + moderator.hash;
+}
+
+// Why a ban can't stand in the file, or nullptr when it can; asked on reading and on writing. The
+// end is not looked at here, as it is a text on reading and a time on writing.
+const char* banFault(BanKind kind, std::string_view nick, std::string_view address) {
+  // A nick ban needs a nickname and an address ban a valid address; a user ban is not checked for
+  // either.
+  if (kind == BanKind::nick && trimmed(nick).empty()) return "a ban of a nickname needs one";
+  if (kind == BanKind::address && !isAddress(address)) {
+    return "a ban of an address needs one, and knows no networks";
+  }
+  return nullptr;
 }
 
 Ban parseBan(const std::string& line, std::size_t number) {
@@ -77,13 +119,8 @@
                      "address, by whom, a reason and, if wanted, an end, separated by TAB");
   }
   const auto which = static_cast<BanKind>(kind - kBanKinds.begin());
-  // A nick ban needs a nickname and an address ban a valid address; a user ban is not checked for
-  // either.
-  if (which == BanKind::nick && trimmed(fields[1]).empty()) {
-    throw StoreError(kBans, number, "a ban of a nickname needs one");
-  }
-  if (which == BanKind::address && !isAddress(fields[2])) {
-    throw StoreError(kBans, number, "a ban of an address needs one, and knows no networks");
+  if (const char* fault = banFault(which, fields[1], fields[2])) {
+    throw StoreError(kBans, number, fault);
   }
   // A seventh field that doesn't read as a time is an error; it is never taken as "no end".
   const auto until = ends ? parseTime(fields[6]) : std::nullopt;
@@ -100,13 +137,25 @@
 }
 
 // Writes the fields in the order parseBan reads them, with the end only when set, so a written ban
-// reads back as six or seven fields.
+// reads back as six or seven fields. Throws for a ban that parseBan would refuse, as one such line
+// makes the whole file unreadable.
 std::string banLine(const Ban& ban) {
+  // Checked as they will stand in the file: a nickname of control characters alone is blank there.
+  if (const char* fault = banFault(ban.kind, cleaned(ban.nick), cleaned(ban.address))) {
+    throw notWritten(kBans, ban.who(), fault);
+  }
   std::string line(kBanKinds[static_cast<std::size_t>(ban.kind)]);
   for (const std::string& field : {ban.nick, ban.address, ban.told, ban.by, ban.reason}) {
     line += '\t' + cleaned(field);
   }
-  if (ban.until) line += '\t' + timeText(*ban.until);
+  if (ban.until) {
+    const std::string end = timeText(*ban.until);
+    // The format has four digits for the year.
+    if (!parseTime(end)) {
+      throw notWritten(kBans, ban.who(), "the end must lie in the years 0 to 9999");
+    }
+    line += '\t' + end;
+  }
   return line;
 }
 
@@ -182,13 +231,18 @@
   return time.tm_mday == day ? std::optional(read) : std::nullopt;
 }
 
-// Writes UTC to the minute in the "T" form that parseTime reads back; seconds are dropped.
+// Writes UTC to the minute in the "T" form that parseTime reads back; seconds are dropped. A year
+// past 9999 gets more than four digits, which parseTime doesn't read.
 std::string timeText(std::chrono::sys_seconds time) {
   const std::time_t number = time.time_since_epoch().count();
   std::tm parts{};
   ::gmtime_r(&number, &parts);
-  std::array<char, 32> text{};
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M", &parts)};
+  // Padded by hand, as strftime promises no leading zeros for "%Y".
+  std::string year = std::to_string(1900L + parts.tm_year);
+  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+  std::array<char, 32> rest{};
+  const std::size_t size = std::strftime(rest.data(), rest.size(), "-%m-%dT%H:%M", &parts);
+  return year + std::string(rest.data(), size);
 }
 
 // A user ban gives "nick address", a nick ban the nickname only, and an address ban the address
@@ -258,8 +312,8 @@
 }
 
 void Store::setModerator(const Moderator& moderator) const {
-  // The lock is held across read, check and write. The discarded parseAll throws on a broken file
-  // before anything is written.
+  // The lock is held across read, check and write. The discarded parseAll throws on a broken file,
+  // and moderatorLine on a moderator that couldn't be read back, before anything is written.
   const FolderLock lock(folder_);
   std::vector<std::string> kept = lines(kModerators);
   parseAll(kept, parseModerator);
@@ -268,7 +322,7 @@
     // end.
     return !isComment(line) && fold(split(line)[0]) == fold(moderator.nick);
   });
-  kept.push_back(moderator.nick + '\t' + moderator.email + '\t' + moderator.hash);
+  kept.push_back(moderatorLine(moderator));
   replace(kModerators, kept);
 }
 
@@ -288,7 +342,8 @@
   const FolderLock lock(folder_);
   std::vector<std::string> kept = lines(kBans);
   parseAll(kept, parseBan);
-  // New bans are appended as they are, with no check for duplicates.
+  // New bans are appended with no check for duplicates. banLine throws for one that couldn't be read
+  // back, and then none of them is written.
   for (const Ban& ban : bans) kept.push_back(banLine(ban));
   replace(kBans, kept);
 }
